The INI reader states the same rules in several places. The header scan, the key scan and the value scan each have their own loop for where a piece of a line ends, and the header and key scans repeat the test for a usable name. The walk to a named section exists twice, once for value lookups and once for the section check. A correction to one copy can easily miss the others, and then the two would disagree about the same file. Please rewrite this so that each of these rules is stated once, with the results of every lookup and scanner unchanged.

The scanners all answer one basic question: how many characters lie before a given stop character, without leaving the line or passing the bytes remaining. `IniNextSection` asks it for ']', `IniNextKey` asks it for '=', and `IniValueSpan` asks it twice, first for '=' and then for the line end. Each of them answers with its own handwritten `while` loop. `SkipToLineEnd` is one more variant of the same loop, and it moves the caller's pair one character at a time.

The bounds in these loops are correct today, so I am not repairing a wrong result. The trouble is that the rule is spread out. If the reader ever has to treat line ends or stops differently, I must find every loop and change it in the same way, and the compiler won't tell me which one I forgot.

The second repetition sits directly behind the first. After their loops, `IniNextSection` and `IniNextKey` both require that the scan stopped inside the remaining text, that it stopped on the expected character, and that it passed at least one character. Both then hand the span to `TrimTrailingBlanks`. A section name and a key name therefore follow one rule that is written down twice with different local names.

The third repetition matters most to callers. `IniLookUp` has a `for` loop that walks headers until one matches, and `IniSectionExists` has a differently shaped `while` loop for the same walk. The INI loader calls `IniSectionExists` first and then `IniGetNumber` or `IniGetString` for its entries. If the two walks drifted apart, the loader could be told that a section exists and then find none of its keys, or the reverse.

I start with the smallest piece. `CountBefore` takes a text, a length and a stop character, and returns the count of characters before the first stop or line end, bounded by the length. It moves nothing, so a caller can look at the character at that count before it decides whether to advance. `CountLine` is the same count with '\n' as the stop. A line feed is a line end already, so that choice of stop adds no condition, and a carriage return still ends the count as well.

`SkipLine` then becomes an `Advance` by `CountLine` followed by `SkipSpace`. The comment loop in `SkipSpaceAndComments` has so far spelled out those same two steps, so it can call `SkipLine` for each ';' line. That leaves `SkipToLineEnd` without a purpose and it goes away. `SkipLine` has to be defined before `SkipSpaceAndComments`, so the two change order.

On top of that, `NameBefore` holds the rule for names. It refuses a count of zero and a count equal to the length, and it refuses a character at that position other than the stop. Otherwise it stores the trimmed length and returns true. The length check comes before the character is read, so the function never reads at the bound itself. On failure it leaves the output untouched, as the present code does.

One detail in the failure path deserves care. Both scanners currently advance by `scan` and then call `SkipLine`. That first step is redundant, because `SkipLine` goes to the end of the same line from wherever it starts. For "[abc" followed by a line feed, the present code advances 3 characters to the line feed and then skips it. The new code lets `SkipLine` count those 3 characters itself and ends in the same place. For "[]x" the present `scan` is 0, so `SkipLine` already does all the work there.

`FindSection` takes over the walk. It measures the wanted name, returns 0 if that name is empty, and otherwise goes from header to header, skipping the rest of each header line before it reports a match. On success the position is therefore behind the header line, which is what `IniLookUp` needs for `IniFindKey`. `IniSectionExists` needs only the result, and the extra movement costs it nothing, because it frees the image right afterwards.

The empty name is the one case where the two walks differ in form. `IniLookUp` returns 0 at once, while `IniSectionExists` goes through the whole file comparing against a wanted length of 0. A header is accepted only with at least one character, and blanks before the name are skipped first, so a found name always has a length of 1 or more and shouldn't match. The answer is 0 either way, and with the shared walk it comes before any header is read. `IniSectionExists` still loads the file first, so a file that can't be opened is handled as before.

As an example I take the line "[ one ] ; main" followed by "k = 600" with two trailing blanks, both ended by CR LF. After '[' and the blank, the present loop stops at `scan` 4 on ']', and trimming gives a length of 3 for "one". `CountBefore` also gives 4 and `NameBefore` stores 3. `SkipLine` then passes the 12 characters of "one ] ; main" and the line end, so the position is on "k". For the key, the count before '=' is 2 and the trimmed length is 1, in both versions.

For the value on that second line, `IniValueSpan` currently steps over the 2 characters before '=', passes the '=' and the blank, counts 5 characters and trims them to 3, which leaves "600". The new lines do the first part as one `Advance` by `CountBefore`, and then get 5 from `CountLine` and 3 from the trim. With "k" and no '=' on the line, both versions stop on the line end and return 0. With "k=" and nothing behind it, the count is 0, which covers the end of the text and a line end in one check.

I considered wrapping the position and the count in a cursor type. That would tidy the parameter lists, but the scanners are called from the fuzz driver and the tests with `const char **` and `uint32_t *`, so those signatures have to stay. A cursor would then need converting at each entry point, and every line that touches the pair would change without removing more repetition. Small functions over the existing pair solve the actual problem with less movement. I also leave the load in `IniSectionExists` and in `IniLookUp` as it is, because this work is about how the text is read.

A test should compare the section check with a lookup on the same text: a header with blanks inside the brackets, one with text after ']', an unclosed '[' and "[]", and an empty wanted name. For the scanners, the position and the count after a failure are worth pinning too, above all for `IniValueSpan` on a line without '=', where the position must rest on the line end. Images that end without a line feed are useful as well, since a count equal to the bytes remaining is the case in which `NameBefore` must not look at the next character.

@@ -34,23 +34,28 @@
   while (*remaining > 0 && IsBlank(**position)) Advance(position, remaining, 1);
 }
 
-// Stops on the line end itself, or at the end of the text.
-void SkipToLineEnd(const char **position, uint32_t *remaining) {
-  while (*remaining > 0 && !IsLineEnd(**position)) Advance(position, remaining, 1);
+// The count of characters before the first stop on this line, or before the line's end when the
+// line holds no stop. Never more than length: the end of the text ends the line too.
+uint32_t CountBefore(const char *text, uint32_t length, char stop) {
+  uint32_t count = 0;
+  while (count < length && text[count] != stop && !IsLineEnd(text[count])) ++count;
+  return count;
+}
+
+// The count of characters left on this line. A line feed is a line end already, so naming it as
+// the stop adds no condition.
+uint32_t CountLine(const char *text, uint32_t length) { return CountBefore(text, length, '\n'); }
+
+// The rest of this line, then its line end and all white space up to the next text.
+void SkipLine(const char **position, uint32_t *remaining) {
+  Advance(position, remaining, CountLine(*position, *remaining));
+  SkipSpace(position, remaining);
 }
 
 // White space, then any number of ';' comment lines with the white space after each.
 void SkipSpaceAndComments(const char **position, uint32_t *remaining) {
   SkipSpace(position, remaining);
-  while (*remaining > 0 && **position == ';') {
-    SkipToLineEnd(position, remaining);
-    SkipSpace(position, remaining);
-  }
-}
-
-void SkipLine(const char **position, uint32_t *remaining) {
-  SkipToLineEnd(position, remaining);
-  SkipSpace(position, remaining);
+  while (*remaining > 0 && **position == ';') SkipLine(position, remaining);
 }
 
 uint32_t TrimTrailingBlanks(const char *start, uint32_t length) {
@@ -69,6 +74,31 @@
     while (length < IniNameLimit && name[length] != '\0') ++length;
   }
   return length;
+}
+
+// The one rule for section and key names: true with the length of the name that stop closes on
+// this line, less its trailing blanks. False, with nothing stored, when the name is empty or the
+// line ends before the stop.
+bool NameBefore(const char *text, uint32_t length, char stop, uint32_t *nameLength) {
+  const uint32_t count = CountBefore(text, length, stop);
+  if (count == 0 || count == length || text[count] != stop) return false;
+  *nameLength = TrimTrailingBlanks(text, count);
+  return true;
+}
+
+// The one walk to a named section: 1 with the position behind the header line of the first
+// section of that name; 0 when there is none or the wanted name is empty.
+int32_t FindSection(const char **position, uint32_t *remaining, const char *section) {
+  const size_t sectionLength = WantedLength(section);
+  if (sectionLength == 0) return 0;
+  uint32_t nameLength = 0;
+  while (IniNextSection(position, remaining, &nameLength) != 0) {
+    const bool found = NameEquals(*position, nameLength, section, sectionLength);
+    // Whatever follows a header's ']' is ignored, found or not.
+    SkipLine(position, remaining);
+    if (found) return 1;
+  }
+  return 0;
 }
 
 // One lookup's loaded file and the position of its key's value. The image is freed when the
@@ -85,18 +115,9 @@
 int32_t IniLookUp(IniLookup *lookup, const char *path, const char *section, const char *key) {
   uint32_t length = 0;
   if (IniFileRead(&lookup->image, &length, path) == 0) return 0;
-  const size_t sectionLength = WantedLength(section);
-  if (sectionLength == 0) return 0;
   const char *position = lookup->image;
   uint32_t remaining = length;
-  uint32_t nameLength = 0;
-  for (;;) {
-    if (IniNextSection(&position, &remaining, &nameLength) == 0) return 0;
-    const bool found = NameEquals(position, nameLength, section, sectionLength);
-    // Whatever follows a header's ']' is ignored, found or not.
-    SkipLine(&position, &remaining);
-    if (found) break;
-  }
+  if (FindSection(&position, &remaining, section) == 0) return 0;
   if (IniFindKey(&position, &remaining, key) == 0) return 0;
   if (IniValueSpan(&position, &remaining, &lookup->valueLength) == 0) return 0;
   lookup->value = position;
@@ -169,15 +190,8 @@
     if (**position == '[') {
       Advance(position, remaining, 1);
       SkipBlanks(position, remaining);
-      const char *name = *position;
-      uint32_t scan = 0;
-      while (scan < *remaining && name[scan] != ']' && !IsLineEnd(name[scan])) ++scan;
-      if (scan < *remaining && name[scan] == ']' && scan > 0) {
-        *nameLength = TrimTrailingBlanks(name, scan);
-        return 1;
-      }
+      if (NameBefore(*position, *remaining, ']', nameLength)) return 1;
       // No header: an unclosed '[' or an empty name. Go on after its line.
-      Advance(position, remaining, scan);
     }
     SkipLine(position, remaining);
   }
@@ -190,14 +204,8 @@
     if (*remaining == 0) return 0;
     // Any '[' line, header or not, ends the keys of the section.
     if (**position == '[') return 0;
-    const char *line = *position;
-    uint32_t scan = 0;
-    while (scan < *remaining && line[scan] != '=' && !IsLineEnd(line[scan])) ++scan;
-    if (scan < *remaining && line[scan] == '=' && scan > 0) {
-      *keyLength = TrimTrailingBlanks(line, scan);
-      return 1;
-    }
-    Advance(position, remaining, scan);
+    if (NameBefore(*position, *remaining, '=', keyLength)) return 1;
+    // No key: a line without '=' or with nothing before it. Go on after it.
     SkipLine(position, remaining);
   }
   return 0;
@@ -215,17 +223,14 @@
 }
 
 int32_t IniValueSpan(const char **position, uint32_t *remaining, uint32_t *valueLength) {
-  while (*remaining > 0 && **position != '=') {
-    if (IsLineEnd(**position)) return 0;
-    Advance(position, remaining, 1);
-  }
-  if (*remaining == 0) return 0;
+  Advance(position, remaining, CountBefore(*position, *remaining, '='));
+  // Without a '=' the position rests on the line end, or at the end of the text.
+  if (*remaining == 0 || **position != '=') return 0;
   Advance(position, remaining, 1);
   SkipBlanks(position, remaining);
-  if (*remaining == 0 || IsLineEnd(**position)) return 0;
-  uint32_t scan = 0;
-  while (scan < *remaining && !IsLineEnd((*position)[scan])) ++scan;
-  if (valueLength != nullptr) *valueLength = TrimTrailingBlanks(*position, scan);
+  const uint32_t count = CountLine(*position, *remaining);
+  if (count == 0) return 0;
+  if (valueLength != nullptr) *valueLength = TrimTrailingBlanks(*position, count);
   return 1;
 }
 
@@ -233,15 +238,9 @@
   char *image = nullptr;
   uint32_t length = 0;
   if (IniFileRead(&image, &length, path) == 0) return 0;
-  const size_t sectionLength = WantedLength(section);
-  int32_t found = 0;
   const char *position = image;
   uint32_t remaining = length;
-  uint32_t nameLength = 0;
-  while (found == 0 && IniNextSection(&position, &remaining, &nameLength) != 0) {
-    found = NameEquals(position, nameLength, section, sectionLength) ? 1 : 0;
-    SkipLine(&position, &remaining);
-  }
+  const int32_t found = FindSection(&position, &remaining, section);
   QelFree(image);
   return found;
 }
